The random test of the status parser always runs the same seed, so trying other inputs means changing the source. When one of its checks fails, the output names only the seed, and another standard library may build different texts from it. Let the environment variable MMA_STAT_SEED choose the seed, refuse malformed values, and make a failed check show the round and its text.

RandomTextsNeverBreakTheParser seeds std::mt19937 with the constant 20261213u and runs 300 rounds. A fixed seed is right for ordinary runs, because a failure then repeats. It also means that every run with a given standard library tries the same 300 texts, and looking further requires a change to the source. The second weakness is in the report. The only trace is the seed, while the existing comment says that the distributions are not fixed by the C++ standard. Someone with another standard library can therefore use the reported seed and still get different texts. Even with the same library, the output does not say which round failed.

I keep 20261213u as the default and let MMA_STAT_SEED replace it. Seeding from the clock or std::random_device would vary the inputs without any setup, but a test that passes on one run and fails on the next is a poor default. With the variable unset, the generator still starts from the same value, and the new code draws nothing from it, so the texts do not change. For the report, I add a second SCOPED_TRACE inside the loop, placed before the call to Parse. It covers the checks on ret as well as the later checks in the same round, so I need not append the text to each assertion.

A malformed value has to fail the test. If it fell back to the default, a passing run would look as if the wanted seed had been tried. std::strtoull is too lenient by itself: it skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit, the conversion to reach the end of the string, and the number to be at most UINT32_MAX. An empty value fails the digit check. A value too large even for unsigned long long is returned as that type's maximum, which the upper bound also rejects.

With MMA_STAT_SEED=7, the present test ignores the variable and a failure reports "seed 20261213"; the new test uses 7 and reports "seed 7". With MMA_STAT_SEED=0x10, the decimal conversion stops at the x, so the test now fails with a message that quotes 0x10. The value 4294967296 is one above the limit and is refused too. If the text of round 12 is "DevId ", a newline and a space, a failed check now adds the line: round 12, text "DevId \n ".

I print the text through ::testing::PrintToString, because it quotes the string and shows line breaks as \n, and the line breaks matter to this parser. A text can contain several 600-character words, so the trace may be long, but shortening it would defeat its purpose. The traces appear only with a failed check, so they do not help after a crash. The existing assertions stay as they are, and std::getenv and std::strtoull need the cstdlib header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,10 +165,22 @@
                                            "\n",
                                            "0x10",
                                            std::string(600, 'a')};
-  const uint32_t seed = 20261213u;  // fixed: a failure repeats on every run
+  uint32_t seed = 20261213u;  // fixed by default: a failure repeats on every run
+  // MMA_STAT_SEED in the environment picks another seed, to try other texts without a rebuild. A
+  // value that is not a plain decimal 32-bit number fails the test, since a quiet return to the
+  // default would look like a run of the wanted seed.
+  if (const char* value = std::getenv("MMA_STAT_SEED")) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 10);
+    // strtoull itself would take leading blanks and a sign, so the first character is checked too.
+    ASSERT_TRUE(*value >= '0' && *value <= '9' && *end == '\0' && number <= UINT32_MAX)
+        << "MMA_STAT_SEED is not a decimal 32-bit number: \"" << value << "\"";
+    seed = static_cast<uint32_t>(number);
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   // The generator's sequence is fixed by the C++ standard but the distributions are not, so the
-  // same texts return with the same standard library and may differ with another.
+  // same texts return with the same standard library and may differ with another. The seed alone is
+  // therefore not enough to repeat a failure elsewhere, and each round traces its text as well.
   std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -179,6 +192,8 @@
     }
     SocLogCapture capture;
     SgmIpuMmaStat stat;
+    // Quoted, with line breaks shown as \n, so the text can be copied into a case of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
     const int ret = Parse(text, &stat);
     ASSERT_TRUE(ret == 0 || ret == -1);
     if (ret == 0) {
